The catalogue documents never show where the reader's limits lie. The largest one that is accepted has 60000 entries, short of the 65536 elements the reader allows, so a limit that is off by one would go unnoticed. For the number of elements, the nesting depth and the attributes per element, we want one catalogue that just reaches the limit and is read, and one a single step beyond it that is refused.

The `manyEntries` lambda has its count of 60000 built in, and its table entry expects 30000 entries to be kept, because even indexes carry product 179 and odd ones carry 26. Together with the `firmwares` root that document has 60001 elements. `UntrustedXml` promises to take at most `maxElements`, which is 65536, so this document stays 5535 elements below the limit. If the limit were lowered to 61000 by mistake, or the comparison were wrong by one, this entry would still give 30000. The header states the limits `maxDepth` and `maxAttributes`, both 64, in the same "at most" form, so they deserve the same treatment.

A limit is only pinned from both sides, so I want pairs: one document exactly at the limit with a known number of kept entries, and one that is a single step larger with -1. I take the numbers from `tarvo::UntrustedXml` instead of writing 65536 and 64 again, since `HostileDocuments.h` already includes the core module. A deliberate change of a limit then moves the documents with it. The price is that these entries check how a limit is applied and not which value it has, which I accept. I leave out `maxNames` and `maxDocumentBytes`: a case exactly at either would have to account for every name or byte of the surrounding markup.

For the elements, `manyEntries` takes the count as a parameter, and the existing entry passes 60000, so its document stays the same. With `maxElements - 1`, that is 65535 entries, the root brings the total to 65536. The even indexes run from 0 to 65534, so 32768 entries are kept, which is `maxElements / 2`. With 65536 entries the total is 65537 and the catalogue has to be refused. An entry is under 50 bytes long, so both documents stay below the 4 MiB size limit, and the refusal comes from the element count and not from the size.

For depth and attributes, the element under test belongs to product 26 and stands beside the single `entry` for 179. The expected count is therefore 1 at the limit, however the filter treats unusual children or attributes. The root and the product 26 element are the first two levels, so a depth of 64 needs 62 nested `<a>` elements and a depth of 65 needs 63. This matches the header, which calls a catalogue with its root and entries two levels deep. In the same way `pid` is the first attribute, so 63 more make 64. The comment on `entry` mentions only the plain catalogue and has to become more general.

The benchmark picks catalogues by their position and loops up to `size()`, so it takes in six more documents. I put them after the plain catalogue so that the existing positions do not move. The unit test goes through the whole table and should need no change. What it pins down for each pair is the exact kept count on one side and the refusal on the other.

@@ -171,7 +171,7 @@
 
 std::vector<HostileCatalogue> hostileCatalogues()
 {
-    // The one entry for product 179 that the plain catalogue keeps.
+    // The one entry for product 179 in the catalogues that keep a single entry.
     const auto entry = juce::String ("<firmware pid=\"179\" name=\"Dorren Zave\" version=\"1.07\" fw=\"dorren_zuza_1.07.bin\"/>");
     const auto catalogue = [] (const juce::String& prolog, const juce::String& entries)
     {
@@ -179,12 +179,27 @@
         return bytes (header + prolog + "<firmwares>" + entries + "</firmwares>");
     };
 
-    const auto manyEntries = []
-    {
-        return joined (60000, [] (int i)
+    using Limits = tarvo::UntrustedXml;
+
+    const auto deepElement = [] (int levels)
+    {
+        // Makes the whole document `levels` deep: the root and this element are the first two.
+        return "<f pid=\"26\">" + repeated ("<a>", levels - 2) + repeated ("</a>", levels - 2) + "</f>";
+    };
+
+    const auto wideElement = [] (int attributes)
+    {
+        // `pid` is the first of the attributes.
+        return "<f pid=\"26\"" + joined (attributes - 1, [] (int i) { return " a" + juce::String (i) + "=\"1\""; }) + "/>";
+    };
+
+    const auto manyEntries = [] (int count)
+    {
+        return joined (count, [] (int i)
         {
             // Even indexes name product 179 and odd ones 26, so 60000 entries hold exactly the
-            // 30000 that the table expects to be kept, each with its own version number.
+            // 30000 that the table expects to be kept, each with its own version number; an odd
+            // count holds one more for 179 than for 26.
             return "<f pid=\"" + juce::String (i % 2 == 0 ? 179 : 26) + "\" name=\"N\" version=\"" + juce::String (i) + "\" fw=\"f\"/>";
         });
     };
@@ -207,9 +222,24 @@
         { "an HTML error page",
           [] { return bytes ("<!DOCTYPE html><html><body>Bad Gateway</body></html>"); }, -1 },
         { "60000 entries, half of them for the Dorren Zave",
-          [=] { return catalogue ({}, manyEntries()); }, 30000 },
+          [=] { return catalogue ({}, manyEntries (60000)); }, 30000 },
         { "a plain catalogue with a style sheet and comments",
           [=] { return catalogue ("<?xml-stylesheet href=\"c.xsl\"?><!-- maker -->", entry + "<!-- next --><f pid=\"26\"/>"); }, 1 },
+
+        // Three of the reader's limits, each just reached (read) and passed by one (refused). The
+        // root counts as an element, too.
+        { "as many elements as the reader takes",
+          [=] { return catalogue ({}, manyEntries (Limits::maxElements - 1)); }, Limits::maxElements / 2 },
+        { "one element more than the reader takes",
+          [=] { return catalogue ({}, manyEntries (Limits::maxElements)); }, -1 },
+        { "nesting as deep as the reader takes",
+          [=] { return catalogue ({}, entry + deepElement (Limits::maxDepth)); }, 1 },
+        { "nesting one level deeper than the reader takes",
+          [=] { return catalogue ({}, entry + deepElement (Limits::maxDepth + 1)); }, -1 },
+        { "as many attributes in one element as the reader takes",
+          [=] { return catalogue ({}, entry + wideElement (Limits::maxAttributes)); }, 1 },
+        { "one attribute more in one element than the reader takes",
+          [=] { return catalogue ({}, entry + wideElement (Limits::maxAttributes + 1)); }, -1 },
     };
 }
 
